Looking ahead along a line in CBoundedWords::Follow asks for more hash look-ups than the answer needs. When the node already reached ends its branch of the trie, the search still tries longer stretches, although none can match. A starting state with nothing below it is probed in the same way before the call gives up, and when only one length is possible, that length is looked up twice. Each look-up costs a hash of a stretch of the line, and this sits on the reading path. Follow should skip these look-ups and return the same nodes and lengths.

Follow looks for the longest stretch of line that continues a state. It first asks for the length most, then for lengths around guess, then for least, and finally it halves the gap between goodLength and bad. Each question goes through the reached lambda, which combines a power of the hash base, a stretch hash and a table look-up. According to the contract of CLineHashes, a stretch costs the logarithm of the line, so the number of questions is what decides the price of a call.

The search treats every hit alike. It records good and goodLength and goes on until a miss has pushed bad down to goodLength + 1. If the node it hit has no edges, that miss is already certain: a longer stretch would have to spell a descendant, and the node has none. The upper limit most does not help here, because it comes from the longest word in the whole list and not from the words below the current node. A short word in a list with one long word therefore pays for look-ups past its own end.

Take a list of "hello" and "internationalization", the state behind the leading mark with no characters read, and the line "hello there my good friend" from place 0, with least 2 and guess 4. The limit most is 20. Today the lengths asked are 20, which misses, then 4 and 5, which hit, then 7 and 6, which miss. With the leaf taken into account, the hit at 5 sets bad to 6 and both loops find nothing left to do. That makes three look-ups instead of five, and the result is still the node for "hello" with length 5.

The starting state has the same weakness. After "hello" has been read, the rest of that line allows a most of 15. With the same least and guess, the present search asks for 15, 4, 3 and 2 and then returns -1. A leaf cannot be continued by even one character, and least is at least 1 at that point, so the call can return -1 straight away. This also avoids hashes.Before, which is computed ahead of any look-up.

The third waste is smaller. When most equals least, the first miss has already answered the only permissible length, yet the fallback asks for least again and misses again. Returning -1 right after the first miss is safe. This probably happens mainly close to the end of a line or of the longest word.

I want the leaf rule in one place, so a small local lambda records a hit and also closes bad when the node is a leaf. The five places that now assign good and goodLength by hand go through it, and the existing loop conditions then stop the search without extra breaks. Putting the rule inside reached would be shorter, but the downward search computes its length from bad after the hit, so a hidden write to bad would corrupt it. Storing the longest remaining length in each node would give a tighter most, but that needs a new field in the header, whereas the leaf test only compares two neighbouring entries of m_firstEdge.

Results should not move. A hit that agrees only by chance is still checked by Spells at the end, and a failed check still gives -1 with length untouched. A hit at most already leaves bad at most + 1, so the leaf rule changes nothing there. Calls where guess is 0 may save little: in the "hello" example the halving reaches 5 last anyway. The comment with the guess of 8 has to say that 14 is tried only if the node at 13 is no leaf.

A test should compare Follow with a plain character-by-character walk for many guesses. It should include a word that ends in the middle of the line, a word that is the start of a longer one, a word that ends in a character that is no letter, a starting state that is a leaf, and a line that leaves exactly least characters. The second case matters most, because a node where a word ends but which still has edges must not stop the search.

@@ -284,7 +284,11 @@
                           std::size_t least, std::size_t guess, std::size_t* length) const {
     const Node& from = m_nodes[std::size_t(state)];
     const std::size_t most = std::min(line.size() - at, std::size_t(m_mostChars - from.chars));
-    if (least == 0 || most < least) return -1;
+    // Nothing hangs below a node without edges, so no stretch leads on from it.
+    const auto isLeaf = [this](int node) {
+        return m_firstEdge[std::size_t(node)] == m_firstEdge[std::size_t(node) + 1];
+    };
+    if (least == 0 || most < least || isLeaf(state)) return -1;
     const SpellingHash before = hashes.Before(at);
     auto reached = [&](std::size_t count) {
         // Shifts the hash of the state's text by count places and adds that of the stretch, giving
@@ -297,24 +301,31 @@
     // from there; else anywhere.
     std::size_t goodLength = most, bad = most + 1;
     int good = reached(most);
+    // Records the longest stretch found so far. At a leaf every longer one is known to fail, which
+    // closes the gap and so ends the loops below.
+    const auto take = [&](int node, std::size_t count) {
+        good = node;
+        goodLength = count;
+        if (isLeaf(node)) bad = count + 1;
+    };
     if (good < 0) {
+        // The only length allowed has just been tried.
+        if (most == least) return -1;
         bad = most;
-        good = -1;
         if (guess > least && guess < most) {
             const int there = reached(guess);
             if (there >= 0) {
-                good = there;
-                goodLength = guess;
+                take(there, guess);
                 // With guess 8 and a true length of 13, this reaches 9 and 11 and fails at 15; the
-                // halving below then tries 13 and 14 and settles on 13.
+                // halving below then tries 13, and 14 too unless the node at 13 is a leaf, and
+                // settles on 13.
                 for (std::size_t step = 1; goodLength + step < bad; step *= 2) {
                     const int node = reached(goodLength + step);
                     if (node < 0) {
                         bad = goodLength + step;
                         break;
                     }
-                    good = node;
-                    goodLength += step;
+                    take(node, goodLength + step);
                 }
             } else {
                 bad = guess;
@@ -323,8 +334,7 @@
                 for (std::size_t step = 1; step < bad - least; step *= 2) {
                     const int node = reached(bad - step);
                     if (node >= 0) {
-                        good = node;
-                        goodLength = bad - step;
+                        take(node, bad - step);
                         break;
                     }
                     bad -= step;
@@ -332,17 +342,16 @@
             }
         }
         if (good < 0) {
-            goodLength = least;
-            good = reached(least);
-            if (good < 0) return -1;
+            const int shortest = reached(least);
+            if (shortest < 0) return -1;
+            take(shortest, least);
         }
     }
     while (bad - goodLength > 1) {
         const std::size_t middle = goodLength + (bad - goodLength) / 2;
         const int node = reached(middle);
         if (node >= 0) {
-            good = node;
-            goodLength = middle;
+            take(node, middle);
         } else {
             bad = middle;
         }
